An impossible day such as "2025-02-30" passes as a price table's date, and any eight digits after a dash count as a trailing date in a model name, so "m-20251399" gets the prices of "m". Treat only days that exist as dates in both spots, so tables carry real dates and unknown models stay unpriced.

Two spots here decide whether some text is a date, and both look only at its shape. is_date checks the length, the two dashes and that the other eight characters are digits. without_suffix checks for a dash followed by eight digits at the end of the name. Neither asks whether the month and day exist. The second spot matters more, because a wrong yes there lends one model the prices of another. The usage ledger treats a model without a price row as unpriced, which is the honest answer for a name that merely ends in a number.

I want both spots to share one rule, so I put it in a small helper that takes eight characters as YYYYMMDD, insists that they are digits and asks std::chrono::year_month_day whether the day is ok(). A plain range check of months 1 to 12 and days 1 to 31 would need no new header, but it would still accept 30 February, and a hand-written table of month lengths with a leap year rule only repeats what <chrono> already does. is_date keeps its length and dash checks and passes the digits on without the dashes.

For the date "2025-02-30", is_date returns true today; with the helper it sees "20250230" and returns false. For the model "m-20251399", without_suffix returns "m" today; afterwards it returns nothing, because there is no month 13. "2025-11-01" and "m-20251101" are accepted before and after. The bracket form of the suffix is handled ahead of this condition and stays as it is.

The visible cost is that a user's price table with an impossible date is now refused, probably with the same error as a badly formed one. Tests should pin down 29 February in 2024 and in 2025, month 00, day 00, and a letter among the digits. They should also check that a name ending in a real date still falls back to the shorter name, while one ending in eight other digits does not. Years are not judged for plausibility: any four digits pass as long as the month and day fit.

@@ -1,5 +1,6 @@
 #include "tui/usage/prices.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "tui-core/check.h"
@@ -27,11 +28,22 @@
     {"cache_write_1h", &ModelPrices::cache_write_1h},
 };
 
+// True when `digits` is eight digits, YYYYMMDD, that name a day of the calendar.
+bool is_calendar_day(std::string_view digits) {
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto number = [&](std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    for (char c : digits.substr(at, size)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                     std::chrono::month(number(4, 2)), std::chrono::day(number(6, 2)))
+      .ok();
+}
+
 bool is_date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+  return is_calendar_day(std::string(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2)));
 }
 
 double number_of(const Json& value) {
@@ -62,8 +74,7 @@
   if (!model.empty() && model.back() == ']') {
     if (auto open = model.rfind('['); open != std::string_view::npos && open > 0) return model.substr(0, open);
   }
-  if (model.size() > 9 && model[model.size() - 9] == '-' &&
-      model.find_first_not_of("0123456789", model.size() - 8) == std::string_view::npos)
+  if (model.size() > 9 && model[model.size() - 9] == '-' && is_calendar_day(model.substr(model.size() - 8)))
     return model.substr(0, model.size() - 9);
   return std::nullopt;
 }
